The sound test barely looks at how each tone of a tune sounds. It counts the waves over a whole tone and asks that the loudest sample of the whole tune passes 3000. A tone that is too quiet, drops out briefly, wavers in pitch, or starts and stops with a click still passes. Please have the test check every tone of both tunes for level, steady pitch, soft ends and an unbroken wave, and say which tone failed and how. The switched-off case should also leave a wrongly played tune time to reach the capture before it concludes that nothing was written.

The loop over the tune makes one check per tone: it takes `tone.frequency * tone.milliseconds / 1000` as the expected number of waves, counts rising zero crossings over the whole tone and allows a difference of 1. After the loop, a single check asks that the peak of the whole tune is above 3000. Together these show that roughly the right number of waves arrived and that something in the tune was loud, but they do not show that each tone sounds as it should.

The tone output's own constants promise more than that. `AlsaToneOutput::Level` is 0.3 of the full 16-bit scale, which makes a peak of about 9830. `AlsaToneOutput::FadeMilliseconds` is 5, a fade at each end of a tone so that it starts and stops without a click. This test has the real samples in hand, so it is a natural place to hold the device to those promises.

Take the right answer's tune, whose first tone is 220 Hz for 200 ms, and suppose that this tone comes out at half its level. Under the present lines it has 44 rising crossings, which is what is expected, and the 880 Hz tones after it bring the tune's peak to about 9830, well above 3000. The tune passes although its first tone is far too quiet. With a level check on each 10 ms stretch, the first stretch gives a peak of about 4915 against 9830, and the test fails naming 220 Hz for 200 ms.

Pitch has a similar hole. Suppose that the 440 Hz tone of the wrong answer's tune runs at 480 Hz for its first 100 ms and at 400 Hz for the second. The whole tone holds 48 plus 40 waves, exactly the expected 88, so the present count accepts it. Counted over 50 ms, the first stretch holds about 24 waves where 440 Hz gives 22, and that is outside a tolerance of 1.

I keep the count over the whole tone with the same tolerance, because it is the sharper of the two against a small, constant error in frequency. The 50 ms counts come in addition to it. That length suits the frequencies in use: 220, 440 and 880 Hz make 11, 22 and 44 whole waves in 50 ms, and the tones of 200 and 400 ms divide into it evenly. A crossing that falls exactly between two stretches is missed by the count, which costs at most one and stays within the tolerance.

For the level I want stretches short enough to expose a brief dropout, yet long enough to contain a crest at the lowest frequency. One wave at 220 Hz lasts about 4.5 ms, so 10 ms always contains at least two. The stretches begin after the 5 ms fade and stop before the closing one, since the level is legitimately lower there. In a 200 ms tone that leaves 19 of them.

The tolerance on the level has to allow for sampling. At 880 Hz there are only about 54 samples per wave, so the highest sample can lie slightly below the true crest, by less than 0.2 percent. One percent, 98 of 9830, covers that and the rounding to whole samples, and still rejects any audible loss of volume. The check works in both directions, so a tone that is too loud fails as well.

The fades need a check of their own. If each tone starts and ends at a zero crossing, as a sine wave with a whole number of waves would, a missing fade leaves no jump between samples to find. It does show in the first millisecond: an unfaded 220 Hz tone already reaches about 9600 there, while a 5 ms fade has risen to only about a fifth by then if it is linear. I ask for no more than half the level in the first and last millisecond. That leaves room for other fade curves, since the constant gives the length of the fade and not its shape.

The remaining fault is a break in the wave, for example a lost block of samples in the middle of a tone. The steepest step of a sine between neighbouring samples is its peak times 2π times the frequency divided by the sample rate: about 283 at 220 Hz and about 1132 at 880 Hz. Allowing half as much again covers the extra slope of the fade, around 41 per sample for a linear one. A splice usually lands at a different phase and jumps much further than that.

That measurement includes the step into the tone's first sample, so the join with the preceding tone is covered too. It therefore reads one sample before the start of the tone. This is safe here, because `at` begins at `m_heard + silence` and the silence is always at least the lead of 100 ms. The end of the last tone has no following sample to compare with, and the quiet-end check takes care of it.

One alternative would be to synthesise the expected tune in the test and compare it sample by sample. That would tie the test to the fade's curve, the starting phase and the rounding, none of which the constants fix, and it would amount to a second copy of the generator. Measuring properties that the pupil would hear is looser in the right places, and a failure is easier to read.

For that reason, one helper examines a tone and returns a description of the first fault, or an empty string. The test slot passes this to `QVERIFY2`, which must stay in the slot itself, because a failed check inside a helper would return only from the helper and let the loop go on. Each message starts with the frequency and the duration, as today's does. The check against 3000 after the loop stays; it is now implied by the level check, but it costs nothing.

The switched-off case has a timing gap. It compares the size of the capture with `m_heard` immediately after the reply is checked. The device runs 100 ms behind the caller's clock, and its file is probably written out only as the stream ends, so a tune let through by mistake might not be in the file yet. Both tunes last 600 ms, so I wait for the lead, those 600 ms and a margin of 200 ms before comparing. I also check that the tone path is still `TonePath::Audio`, because an unchanged capture proves nothing if the device has gone. The price is 900 ms more of test time.

Nothing in the program has to change, and the expected frequencies and durations stay as they are. What still has to be confirmed by running the test is that the fade's slope stays inside the allowance for the steepest step. At 220 Hz, where the room is smallest, about 141 per sample is left over, more than three times the slope of a linear fade.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <unistd.h>
 
 using namespace tavolim;
@@ -27,6 +29,18 @@
 QString g_capture; // where the "default" device writes its samples
 
 constexpr int BytesPerMillisecond = int(AlsaToneOutput::SampleRate) / 1000 * 2; // mono, 16 bits
+
+// The peak of a tone in 16-bit samples, and how far a measured peak may lie from it: the
+// highest sample need not fall on the crest of the wave.
+constexpr int ToneLevel = int(AlsaToneOutput::Level * 32767);
+constexpr int LevelTolerance = ToneLevel / 100;
+
+// The stretches a tone is examined in, in ms. A level stretch holds two waves of the lowest
+// tone, 220 Hz; a pitch stretch holds a whole number of waves of every tone in the tunes.
+constexpr int LevelStretch = 10;
+constexpr int PitchStretch = 50;
+// The part at each end of a tone that its fade must keep quiet, well inside the fade.
+constexpr int QuietEnd = 1;
 
 struct Segment
 {
@@ -52,6 +66,71 @@
     for (qsizetype i = 0; i < bytes / 2; ++i)
         top = std::max(top, std::abs(int(samples[i])));
     return top;
+}
+
+// The largest step between neighbouring samples, the step into the first one included:
+// there must be a sample before fromByte.
+int largestStep(const QByteArray &raw, qsizetype fromByte, qsizetype bytes)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(raw.constData() + fromByte);
+    int top = 0;
+    for (qsizetype i = 0; i < bytes / 2; ++i)
+        top = std::max(top, std::abs(int(samples[i]) - int(samples[i - 1])));
+    return top;
+}
+
+// What is wrong with the tone that starts at byte `at`; empty when it sounds as it should:
+// the right pitch and level all the way, faded at both ends, with no break in the wave.
+QString toneFault(const QByteArray &raw, qsizetype at, const Segment &tone)
+{
+    const auto fault = [&tone](const QString &what) {
+        return QStringLiteral("%1 Hz for %2 ms: %3")
+            .arg(tone.frequency)
+            .arg(tone.milliseconds)
+            .arg(what);
+    };
+
+    const int waves = tone.frequency * tone.milliseconds / 1000;
+    const int crossings = risingCrossings(raw, at, tone.milliseconds);
+    if (std::abs(crossings - waves) > 1)
+        return fault(QStringLiteral("%1 rising crossings").arg(crossings));
+
+    const int wavesInStretch = tone.frequency * PitchStretch / 1000;
+    for (int ms = 0; ms + PitchStretch <= tone.milliseconds; ms += PitchStretch) {
+        const int heard =
+            risingCrossings(raw, at + qsizetype(ms) * BytesPerMillisecond, PitchStretch);
+        if (std::abs(heard - wavesInStretch) > 1)
+            return fault(QStringLiteral("%1 rising crossings in the %2 ms from %3 ms on")
+                             .arg(heard)
+                             .arg(PitchStretch)
+                             .arg(ms));
+    }
+
+    const int fade = int(AlsaToneOutput::FadeMilliseconds);
+    for (int ms = fade; ms + LevelStretch <= tone.milliseconds - fade; ms += LevelStretch) {
+        const int level = peak(raw, at + qsizetype(ms) * BytesPerMillisecond,
+                               qsizetype(LevelStretch) * BytesPerMillisecond);
+        if (std::abs(level - ToneLevel) > LevelTolerance)
+            return fault(QStringLiteral("level %1 in the %2 ms from %3 ms on")
+                             .arg(level)
+                             .arg(LevelStretch)
+                             .arg(ms));
+    }
+
+    const qsizetype bytes = qsizetype(tone.milliseconds) * BytesPerMillisecond;
+    const qsizetype endBytes = qsizetype(QuietEnd) * BytesPerMillisecond;
+    const int first = peak(raw, at, endBytes);
+    const int last = peak(raw, at + bytes - endBytes, endBytes);
+    if (std::max(first, last) > ToneLevel / 2)
+        return fault(QStringLiteral("not faded, starts at %1 and ends at %2").arg(first).arg(last));
+
+    // The steepest step of the sine itself, and half as much again for the fades.
+    const double steepest =
+        ToneLevel * 2 * std::numbers::pi * tone.frequency / AlsaToneOutput::SampleRate;
+    const int step = largestStep(raw, at, bytes);
+    if (step > steepest * 1.5)
+        return fault(QStringLiteral("a step of %1 between two samples").arg(step));
+    return {};
 }
 
 } // namespace
@@ -122,7 +201,8 @@
 }
 
 // Each judged answer adds 600 ms of samples to the capture, tone after tone
-// at the tune's frequencies, and holds the window while it plays.
+// at the tune's frequencies, each at its full level between its fades and
+// without a click, and holds the window while it plays.
 void TestSoundAlsa::tunesOfJudgedAnswers()
 {
     QFETCH(QString, answer);
@@ -157,13 +237,8 @@
     QCOMPARE(peak(raw, m_heard, silence), 0);
     qsizetype at = m_heard + silence;
     for (const Segment &tone : tune) {
-        const int expected = tone.frequency * tone.milliseconds / 1000;
-        const int crossings = risingCrossings(raw, at, tone.milliseconds);
-        QVERIFY2(std::abs(crossings - expected) <= 1,
-                 qPrintable(QStringLiteral("%1 Hz for %2 ms: %3 rising crossings")
-                                .arg(tone.frequency)
-                                .arg(tone.milliseconds)
-                                .arg(crossings)));
+        const QString fault = toneFault(raw, at, tone);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         at += qsizetype(tone.milliseconds) * BytesPerMillisecond;
     }
     QVERIFY(peak(raw, m_heard + silence, tuneBytes) > 3000);
@@ -182,6 +257,10 @@
     m_form->edtResp->setText("9");
     m_form->cmdAcertei->click();
     QCOMPARE(m_form->Texto->Lines(), QStringList{"Veja com calma... Tente novamente!"});
+    // A tune let through by mistake would reach the capture late: give it its lead, its
+    // 600 ms and a margin. The device must still be there, or silence proves nothing.
+    QThread::msleep(AlsaToneOutput::LeadMilliseconds + 600 + 200);
+    QCOMPARE(CurrentTonePath(), TonePath::Audio);
     QCOMPARE(capturedSoFar().size(), m_heard);
 }
 
